A DOCTYPE with an internal subset is misread today. The declaration is cut at its first '>', even one inside quotes or brackets, and the remainder leaks into the tree as text. Entities declared there stay as raw "&name;". Keep the whole declaration in docTypeDecl. In later text and attribute values, replace references to entities declared with a quoted value by that value, as plain text, however long the name. Undeclared references stay literal. Report XmlDoctypeUnterminated if a quote, comment or bracket inside the declaration never closes, and XmlOutOfMemory if replacements grow excessively. decodeXmlEntities keeps its results.

The cause of the first problem is in the "<!" branch of markup. It looks for the end of the declaration with `s_.find(u'>', pos_)`, so whichever '>' comes first wins. That works for a plain DOCTYPE. As soon as the DOCTYPE has a bracketed internal subset, the first '>' belongs to a declaration inside the brackets, and the scan resumes in the middle of the DOCTYPE.

Take `<!DOCTYPE a [<!ENTITY v "1.2">]><a t="&v;">Now &v;</a>`. Today docTypeDecl becomes `<!DOCTYPE a [<!ENTITY v "1.2">`, and the leftover `]>` is read as a top-level text node in front of the element. The attribute `t` holds `&v;` and the text holds `Now &v;`, because the decoder knows only lt, gt, amp, quot, apos and numeric references. The status is still XmlOk, so a script has no sign that the tree is wrong.

With the new behaviour the same input gives the full `<!DOCTYPE a [<!ENTITY v "1.2">]>` in docTypeDecl and a single top-level node. Its `t` is `1.2` and its text is `Now 1.2`. Finding the true end of the DOCTYPE means stepping over each inner declaration anyway, so collecting the entities during that walk costs little more, and it makes the subset useful instead of merely skipped.

Counting '<' against '>' would be a shorter fix for the end of the declaration, but it fails on ordinary content. A quoted value such as `"a > b"` or a comment containing a lone '<' or '>' would upset the count. I therefore scan by construct: quoted literals, comments, "<?" instructions and nested declarations are each skipped as a unit. The same rest-of-declaration loop serves the outer DOCTYPE and the inner declarations, and only the outer one may open a '[' subset.

The branch handles every "<!" that is neither a comment nor CDATA, and I keep it that way. A declaration with no quotes and no '[' still ends at its first '>', so docTypeDecl is the same for it as before. The visible difference is for input that opens a quote, an inner comment or a bracket and never closes it. Such input used to pass if any '>' followed, and it now reports XmlDoctypeUnterminated, which is the code the branch already uses for a missing end.

For an entity declaration I read the name, and if a quote comes next I take the value. The form with SYSTEM or PUBLIC has a keyword there instead, so it is stepped over and its references stay literal; the parser has nothing to load it with. A parameter entity starts with '%', which `isNameChar` accepts, so I test for that character explicitly and do not store the declaration. When a name is declared twice the first value stays, which matches how startTag treats a repeated attribute.

I decode the value when it is declared, using the entities that are already in the table. A value may therefore refer to an earlier entity, while a reference to itself or to a later one is not in the table yet and stays literal. This removes any need for recursion or cycle detection. Expanding at the point of use would handle later declarations too, but it would need both, which seems too much for a parser this lenient.

The replacement goes in as plain text. text() cuts its run at the next '<' before it decodes, so a value like `<i>x</i>` ends up as those characters in the text node and not as an element. Feeding replacements back through markup would mean parsing from several sources at once, and an element could then begin in one source and end in another. Plain text also gives attributes and text the same rule.

The 12-unit limit in the decoder needs care. It exists so that a stray '&' with a distant ';' stays literal, but it would also block a declared name such as `copyrightNotice`, whose ';' stands 16 units after the '&'. I look the name up first and apply the limit only when the name is not declared. The built-in names and numeric references are still tried before the table, so redeclaring lt or amp has no effect on references to them.

Short references to long values can produce far more text than the input holds, and values built from earlier values multiply that. The existing limits count nodes and depth, not text. I give each parse a budget of `1 << 20` units of inserted replacement text, which is 1,048,576, and report XmlOutOfMemory once a replacement no longer fits. With a 1000-unit entity, 1048 references fit, and the next one stops the parse before its text node is added. XmlParseLimits belongs to the header, so the budget lives with the table instead.

That failure can also arise inside the DOCTYPE, while a value is being decoded. The helpers then return false, and the outer docType step would overwrite the status with XmlDoctypeUnterminated. I make `fail` keep a status that is already set. This agrees with the comment at the top, which says that the first error decides, and it spares every helper from carrying a status of its own.

The public decodeXmlEntities must keep its signature and its results, since the tests call it directly with strings such as `&#0;&#xD800;&#99999999999;`. The decoding loop becomes an internal function that takes the table and reports whether the budget held. decodeXmlEntities calls it with an empty table, where no lookup succeeds and nothing can use up the budget. XmlClass calls parseXml with the text and ignoreWhite, and that call needs no change.

The quoted attribute value in startTag and the quoted literals in the DOCTYPE are the same construct, so both use one helper. startTag still reports XmlMalformedElement when no quote is there and XmlAttributeUnterminated when it never closes. The comment branch likewise shares its search for the terminator with comments inside the subset, where an open comment counts as an unterminated DOCTYPE.

Tests should pin the example above in full: docTypeDecl, the number of top-level nodes, the attribute and the text. Further cases should cover a '>' or ']' inside a quoted value and inside a subset comment, a name longer than 11 units, a value that uses an earlier entity, and a repeated declaration. An undeclared `&nbsp;` should stay as it is. Unclosed quotes and brackets should give XmlDoctypeUnterminated, and a budget overrun should give XmlOutOfMemory both in text and within the DOCTYPE.

@@ -4,9 +4,14 @@
  * child list being filled and `open_` the names of the open elements; startTag pushes both and
  * endTag pops both. The first error sets the status and stops the scan, and the nodes built before
  * it remain in the result. Passing the node-count or depth limit is reported as XmlOutOfMemory.
+ * docType reads a "<!" declaration with its internal subset and collects the entities declared
+ * there, which text and attribute values after it may refer to. Their replacement text is inserted
+ * as plain text, never parsed as markup, and too much of it is XmlOutOfMemory as well.
  */
 #include "swf/avm1/builtins/XmlParser.h"
 
+#include <functional>
+#include <map>
 #include <string_view>
 
 namespace swf::avm1 {
@@ -40,6 +45,23 @@
     }
 }
 
+// The general entities declared in a DOCTYPE, by name, with their values already decoded.
+struct EntityTable {
+    std::map<std::u16string, std::u16string, std::less<>> values;
+    // Units of replacement text that may still be inserted. Short references to long values could
+    // otherwise make the result far larger than the input.
+    size_t budget = 1 << 20;
+
+    const std::u16string* find(std::u16string_view name) const {
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : &it->second;
+    }
+};
+
+// Appends `text` to `out` with its entities decoded, the declared ones included. False when the
+// budget of the table runs out.
+bool decodeEntities(std::u16string_view text, EntityTable& entities, std::u16string& out);
+
 class Parser {
 public:
     Parser(std::u16string_view s, bool ignoreWhite, XmlParseLimits limits)
@@ -58,7 +80,10 @@
     }
 
 private:
-    void fail(XmlStatus status) { result_.status = status; }
+    // The first error stays, so a caller may report a general failure after a more exact one.
+    void fail(XmlStatus status) {
+        if (result_.status == XmlOk) result_.status = status;
+    }
 
     bool startsWith(std::u16string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
 
@@ -83,16 +108,14 @@
         if (ignoreWhite_ && allSpace(raw)) return;
         XmlParsedNode n;
         n.element = false;
-        n.text = decodeXmlEntities(raw);
+        if (!decodeEntities(raw, entities_, n.text)) return fail(XmlOutOfMemory);
         add(std::move(n));
     }
 
     void markup() {
         // Comments produce nothing.
         if (startsWith(u"<!--")) {
-            size_t end = s_.find(u"-->", pos_ + 4);
-            if (end == std::u16string_view::npos) return fail(XmlCommentUnterminated);
-            pos_ = end + 3;
+            if (!skipPast(4, u"-->")) return fail(XmlCommentUnterminated);
         } else if (startsWith(u"<![CDATA[")) {
             size_t end = s_.find(u"]]>", pos_ + 9);
             if (end == std::u16string_view::npos) return fail(XmlCdataUnterminated);
@@ -103,12 +126,7 @@
             pos_ = end + 3;
             add(std::move(n));
         } else if (startsWith(u"<!")) {
-            size_t end = s_.find(u'>', pos_);
-            if (end == std::u16string_view::npos) return fail(XmlDoctypeUnterminated);
-            // A later "<!" declaration replaces an earlier one.
-            result_.docTypeDecl = std::u16string(s_.substr(pos_, end + 1 - pos_));
-            result_.hasDocType = true;
-            pos_ = end + 1;
+            docType();
         } else if (startsWith(u"<?")) {
             size_t end = s_.find(u"?>", pos_ + 2);
             if (end == std::u16string_view::npos) return fail(XmlDeclUnterminated);
@@ -131,6 +149,105 @@
 
     void skipSpace() {
         while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+    }
+
+    // Moves past the next `terminator`, searching after the `opening` units at the scan position.
+    // False, without moving, when there is none.
+    bool skipPast(size_t opening, std::u16string_view terminator) {
+        size_t end = s_.find(terminator, pos_ + opening);
+        if (end == std::u16string_view::npos) return false;
+        pos_ = end + terminator.size();
+        return true;
+    }
+
+    bool atQuote() const { return pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\''); }
+
+    // Reads the quoted run that starts at the scan position into `value`, without its quotes.
+    // False when the closing quote is missing.
+    bool quoted(std::u16string_view& value) {
+        size_t begin = pos_ + 1;
+        size_t end = s_.find(s_[pos_], begin);
+        if (end == std::u16string_view::npos) return false;
+        value = s_.substr(begin, end - begin);
+        pos_ = end + 1;
+        return true;
+    }
+
+    void docType() {
+        size_t begin = pos_;
+        pos_ += 2;
+        if (!restOfDeclaration(true)) return fail(XmlDoctypeUnterminated);
+        // A later "<!" declaration replaces an earlier one, but the entities of both stay declared.
+        result_.docTypeDecl = std::u16string(s_.substr(begin, pos_ - begin));
+        result_.hasDocType = true;
+    }
+
+    // Moves past the '>' that ends the current declaration. A '>' in a quoted literal does not end
+    // it, nor does one in the "[...]" subset, which only the outer declaration can have.
+    bool restOfDeclaration(bool withSubset) {
+        std::u16string_view ignored;
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '>') {
+                ++pos_;
+                return true;
+            }
+            if (atQuote()) {
+                if (!quoted(ignored)) return false;
+            } else if (withSubset && s_[pos_] == '[') {
+                if (!internalSubset()) return false;
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+    // Moves from the '[' past its ']'. Only entity declarations are kept; the others are skipped.
+    bool internalSubset() {
+        ++pos_;
+        while (pos_ < s_.size()) {
+            bool ok = true;
+            if (s_[pos_] == ']') {
+                ++pos_;
+                return true;
+            } else if (startsWith(u"<!--")) {
+                ok = skipPast(4, u"-->");
+            } else if (startsWith(u"<?")) {
+                ok = skipPast(2, u"?>");
+            } else if (startsWith(u"<!ENTITY")) {
+                ok = entityDecl();
+            } else if (startsWith(u"<!")) {
+                pos_ += 2;
+                ok = restOfDeclaration(false);
+            } else {
+                ++pos_;
+            }
+            if (!ok) return false;
+        }
+        return false;
+    }
+
+    bool entityDecl() {
+        pos_ += 8;
+        skipSpace();
+        std::u16string_view n = name();
+        skipSpace();
+        // Parameter entities ("% name") and external ones (SYSTEM or PUBLIC before the quote) are
+        // skipped, so references to them stay literal.
+        if (!n.empty() && n[0] != '%' && atQuote()) {
+            std::u16string_view raw;
+            if (!quoted(raw)) return false;
+            // Decoding here lets a value use the entities declared before it, and leaves a
+            // reference to itself literal.
+            std::u16string value;
+            if (!decodeEntities(raw, entities_, value)) {
+                fail(XmlOutOfMemory);
+                return false;
+            }
+            // A repeated declaration keeps the first value.
+            entities_.values.emplace(std::u16string(n), std::move(value));
+        }
+        return restOfDeclaration(false);
     }
 
     void endTag() {
@@ -163,12 +280,11 @@
             if (attr.empty() || pos_ >= s_.size() || s_[pos_] != '=') return fail(XmlMalformedElement);
             ++pos_;
             skipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return fail(XmlMalformedElement);
-            char16_t quote = s_[pos_++];
-            size_t end = s_.find(quote, pos_);
-            if (end == std::u16string_view::npos) return fail(XmlAttributeUnterminated);
-            std::u16string value = decodeXmlEntities(s_.substr(pos_, end - pos_));
-            pos_ = end + 1;
+            if (!atQuote()) return fail(XmlMalformedElement);
+            std::u16string_view raw;
+            if (!quoted(raw)) return fail(XmlAttributeUnterminated);
+            std::u16string value;
+            if (!decodeEntities(raw, entities_, value)) return fail(XmlOutOfMemory);
             // A repeated attribute keeps its first value.
             bool seen = false;
             for (const auto& a : node.attributes) seen = seen || a.first == attr;
@@ -192,6 +308,7 @@
     bool ignoreWhite_;
     XmlParseLimits limits_;
     size_t nodeCount_ = 0;
+    EntityTable entities_;  // declared by the DOCTYPEs read so far
     XmlParseResult result_;
     std::vector<std::vector<XmlParsedNode>*> stack_;  // child lists of the open elements
     std::vector<std::u16string> open_;                // names of the open elements
@@ -221,8 +338,9 @@
     return out;
 }
 
-std::u16string decodeXmlEntities(std::u16string_view text) {
-    std::u16string out;
+namespace {
+
+bool decodeEntities(std::u16string_view text, EntityTable& entities, std::u16string& out) {
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -230,13 +348,15 @@
             continue;
         }
         size_t semi = text.find(u';', i);
+        std::u16string_view e;
+        if (semi != std::u16string_view::npos) e = text.substr(i + 1, semi - i - 1);
+        const std::u16string* declared = entities.find(e);
         // An '&' with no ';' within 12 units is kept literally, and the text after it is copied as
-        // ordinary characters.
-        if (semi == std::u16string_view::npos || semi - i > 12) {
+        // ordinary characters. A declared name may be longer than that.
+        if (semi == std::u16string_view::npos || (semi - i > 12 && !declared)) {
             out.push_back('&');
             continue;
         }
-        std::u16string_view e = text.substr(i + 1, semi - i - 1);
         if (e == u"lt") out.push_back('<');
         else if (e == u"gt") out.push_back('>');
         else if (e == u"amp") out.push_back('&');
@@ -265,6 +385,10 @@
                 continue;
             }
             appendCodePoint(out, cp);
+        } else if (declared) {
+            if (declared->size() > entities.budget) return false;
+            entities.budget -= declared->size();
+            out += *declared;
         } else {
             // Unknown names such as "&nbsp;" keep the '&', and the rest is copied as ordinary
             // text.
@@ -274,6 +398,16 @@
         // A recognised entity moves the scan past its ';'.
         i = semi;
     }
+    return true;
+}
+
+}  // namespace
+
+std::u16string decodeXmlEntities(std::u16string_view text) {
+    // With no declared entities the budget is never touched, so this cannot fail.
+    EntityTable none;
+    std::u16string out;
+    decodeEntities(text, none, out);
     return out;
 }
 
